When a gear-train test fails, its output often doesn't say what went wrong. If the lock never opens, the timing helper returns its 60-second cap as if it were a measured time. The open-lock and lifted-gear checks report only a bare true/false or two angles. In the damaged-angle test, the last check doesn't say which bad angle was loaded.

Please make these failures explain themselves: say that the lock stayed shut, show the state of the board, and name the damaged angle in words. What the tests accept must stay the same.

The weakest spot is SecondsToUnlock. Its loop runs while the lock is shut and seconds is below 60.0f, and then it returns seconds whatever the reason the loop ended. A lock that opens and a lock that never opens therefore come back through the same float. The caller has no way to tell a measurement from a cap.

Take dt = 1/50 with a chain that for some reason fails to reach the lock. Under the present lines the helper returns a value of about 60, and a caller that expects a few seconds probably fails with a complaint that 60 is too large. That reads like a lock that is too slow, when in fact it may not have turned at all. Two runs that both hit the cap would also return nearly the same number, so a comparison between frame rates could pass on values that measure nothing.

With the new lines, the same input records a failure inside the helper. The message says that the lock is still shut after about 60 s in frames of 0.02 s, followed by the state of the train. I use ADD_FAILURE because the helper returns a float, and the fatal googletest macros only work in functions that return void. The helper still returns the same seconds, so the caller's own checks run exactly as before, and a run in which the lock opens behaves as it does today.

The state of the train is what a person needs next, and several checks need it, so I put it in one small function, DescribeTrain. It writes the lock progress from GetUnlockProgress, then for each gear its index, its axle or "on no axle", and its angle. A progress of 0 means the lock never turned, while 0.7 means it turned too slowly or stopped partway. A gear of the chain listed on no axle, unless the test lifted it, points to a refused drop. Everything it reads is already public on CGearTrain, so nothing outside the tests has to change.

An alternative would be to return a sentinel such as a negative number when the lock stays shut. That only moves the problem, because every caller would have to test for it, and a forgotten test would again produce a confusing comparison. Making the helper return void with an output parameter would allow a fatal assertion, but it would make the calls clumsier and would still need a check at each call to stop the test. Reporting at the point where the fact is known is simpler.

The next test has the same gap in another form. It turns the train for at most 400 frames of 0.02 s and then asserts open.IsUnlocked(). When that assertion fails, the output is only that the value was false. With the frame budget and the description attached, the message shows whether the lock was nearly open or had not moved, and where each gear stood.

The lifted-gear half of that test compares angles after one more step. If gear 5 moves when it should not, the present output gives two floats but no clue about what was still driving it. I take the description once, right after that step, and attach it to the three checks with a short sentence each. Taking it once means that all three messages describe the same moment. The cost is one short string built on a passing run, which doesn't matter in a test.

The damaged-angle test loops over four floats and streams the raw value into three of its checks. A failure is therefore labelled nan, inf, -1 or 100, and the reader has to work out why 100 is bad. The final check, on GearTrainBlockWritten, carries no label at all, so its failure doesn't say which of the four passes through the loop broke. I give each value a name in words, such as "past a full turn" for 100.0f, and use that name in all four checks. The values and their order stay as they are, and so do the conditions checked.

One detail there needs care: the float's bits are copied into the saved block with memcpy. The source becomes the case's angle member, and the size has to be taken from that same member, so that exactly one float is written into gear 3's angle word. The NaN must keep reaching the block as a NaN, and copying the bytes ensures that.

The bounds, the frame counts and the equality checks all stay as they are, because the aim is clearer failures and not different rules. The one new failure condition is the cap report, and it can only fire when the lock has not opened after 60 seconds of turning. The board is documented to open in about 5.2 s, so that report should stay silent on a working train. The new function needs string and sstream, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Vey {
 namespace {
@@ -78,18 +80,41 @@
   }
 }
 
-// Seconds of turning, frame by frame, until the lock opens.
+// The lock's progress and each gear's axle and angle on one line, for the failure messages.
+std::string DescribeTrain(const CGearTrain& train) {
+  std::ostringstream text;
+  text << "lock progress " << train.GetUnlockProgress();
+  for (int32_t g = 0; g < kGearCount; ++g) {
+    const SGearState& gear = train.Gear(g);
+    text << "; gear " << g;
+    if (gear.axis == kNoAxis) {
+      text << " on no axle";
+    } else {
+      text << " on axle " << gear.axis;
+    }
+    text << " at angle " << gear.angle;
+  }
+  return text.str();
+}
+
+// Seconds of turning, frame by frame, until the lock opens. A lock that stays shut is reported
+// here, as the seconds returned are then only the cap and no measurement.
 float SecondsToUnlock(float dt) {
+  constexpr float kCapSeconds = 60.0f;
   SChainBoard board;
   CGearTrain train(board.axes, board.homes, board.sizes);
   BuildChain(train);
   // The fitting frame is left out of the timed seconds.
   train.TurnTrain(dt);  // the fitting frame
   float seconds = 0.0f;
-  // The 60-second cap ends the loop if the lock never opens.
-  while (!train.IsUnlocked() && seconds < 60.0f) {
+  // The cap ends the loop if the lock never opens.
+  while (!train.IsUnlocked() && seconds < kCapSeconds) {
     train.TurnTrain(dt);
     seconds += dt;
+  }
+  if (!train.IsUnlocked()) {
+    ADD_FAILURE() << "the lock is still shut after " << seconds << " s in frames of " << dt
+                  << " s: " << DescribeTrain(train);
   }
   return seconds;
 }
@@ -110,7 +135,8 @@
   BuildChain(open);
   // 400 frames of 0.02 s give 8 seconds, well past the time the lock needs.
   for (int i = 0; i < 400 && !open.IsUnlocked(); ++i) open.TurnTrain(0.02f);
-  ASSERT_TRUE(open.IsUnlocked());
+  ASSERT_TRUE(open.IsUnlocked()) << "the lock is still shut after 400 frames of 0.02 s: "
+                                 << DescribeTrain(open);
   const float driverAngle = open.Gear(kDrivingGear).angle;
   open.TurnTrain(0.02f);
   // Exact equality: an open lock leaves the driver where it was.
@@ -125,11 +151,12 @@
   const float downstream = broken.Gear(5).angle;
   const float upstream = broken.Gear(0).angle;
   const STrainStep step = broken.TurnTrain(0.02f);
-  EXPECT_FALSE(step.lockTurned);
+  const std::string state = DescribeTrain(broken);
+  EXPECT_FALSE(step.lockTurned) << "the lock turned with gear 1 lifted: " << state;
   // Gear 5 lost its driver, so its angle stays exactly the same, while gear 0 still meshes with
   // the driver.
-  EXPECT_EQ(broken.Gear(5).angle, downstream);
-  EXPECT_NE(broken.Gear(0).angle, upstream);
+  EXPECT_EQ(broken.Gear(5).angle, downstream) << "gear 5 turned with gear 1 lifted: " << state;
+  EXPECT_NE(broken.Gear(0).angle, upstream) << "gear 0 stood still beside the driver: " << state;
 }
 
 TEST(GearTrain, DroppedGearFliesToItsTargetInTwoThirdsOfASecond) {
@@ -214,22 +241,29 @@
 
 TEST(GearTrainSave, AnAngleThatIsNoAngleResetsTheBoard) {
   // NaN, infinity, a negative angle and one past 2π each count as no angle.
-  const float bad[] = {std::nanf(""), INFINITY, -1.0f, 100.0f};
-  for (float angle : bad) {
+  struct SCase {
+    const char* what;
+    float angle;
+  };
+  const SCase cases[] = {{"not a number", std::nanf("")},
+                         {"infinite", INFINITY},
+                         {"negative", -1.0f},
+                         {"past a full turn", 100.0f}};
+  for (const SCase& c : cases) {
     SChainBoard board;
     SMiniGameBlock block{};
     CGearTrain(board.axes, board.homes, board.sizes).StoreAll(block);
     SetBlockAxis(block, 0, 4);
     // Writes the float's bits into word 8, gear 3's angle.
-    std::memcpy(&block.words680[2 + 2 * 3], &angle, sizeof angle);
+    std::memcpy(&block.words680[2 + 2 * 3], &c.angle, sizeof c.angle);
     CGearTrain train(board.axes, board.homes, board.sizes);
     train.Load(block);
     // One bad angle resets the whole board, so gear 0's lawful placement is dropped too.
-    EXPECT_EQ(train.Gear(0).axis, kNoAxis) << angle;
-    EXPECT_EQ(train.Gear(3).angle, 0.0f) << angle;
-    EXPECT_EQ(BlockAxis(block, 0), kNoAxis) << angle;
+    EXPECT_EQ(train.Gear(0).axis, kNoAxis) << c.what;
+    EXPECT_EQ(train.Gear(3).angle, 0.0f) << c.what;
+    EXPECT_EQ(BlockAxis(block, 0), kNoAxis) << c.what;
     // The reset board is written back into the block.
-    EXPECT_TRUE(GearTrainBlockWritten(block));
+    EXPECT_TRUE(GearTrainBlockWritten(block)) << c.what;
   }
 }
 
